A user may keep a settings file in a folder of their own and put a symbolic link to it in the program's config folder. Today a save replaces that link with a plain file, so the linked file silently keeps its old contents. Moving a damaged file aside likewise moves the link, not the file.

Both should act on the file the link leads to and leave the link in place. A save should also keep that file's permission bits where possible. If the links cannot be followed or the linked file cannot be replaced, saving should fail with an error text. Plain files should behave as before.

WriteFileAtomically takes the folder from path, builds the temporary name from path and finally calls rename with path as the destination. On Linux, rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The function then returns true, so the caller has no sign that the user's arrangement is gone.

KeepFileAside has the same trouble in another form. It calls link on path and then unlink on path. On Linux, link does not follow a symbolic link in its first argument, so it makes a second name for the symbolic link and then removes the first. The damaged bytes stay exactly where they were, and the comment saying that they are left only under the new name is wrong for this case. The next save finds nothing at path and makes a plain file there.

The two functions therefore have to change together. If only saving followed links, one damaged file would be enough to move the link away and undo the arrangement. I want one helper in the anonymous namespace, FindTarget, which turns path into the name at the end of its links. Both functions then use that name in place of path.

The obvious alternative is to open the linked file and write through it, but that gives up the atomic replacement this function exists for. A crash in the middle would leave half a file. Resolving the name first keeps the whole sequence of temporary file, flush, rename and folder flush, and only moves it to the folder where the real file lives. That folder also has to hold the temporary file, because the link may lead to another filesystem and rename cannot cross from one to another.

std::filesystem::canonical looks tempting, but it requires the file to exist. A link whose file is missing is a normal state here, because KeepFileAside now creates it: the damaged file goes aside and the link leads to nothing until the next write. weakly_canonical does not help either, since it would probably leave a dangling link unresolved, and it would also rewrite plain paths that appear in error texts. A short loop with lstat and read_symlink gives the final name whether or not the file exists, and returns a plain path unchanged, character for character.

Take path "/home/user/.config/App/settings" as a link with the text "/home/user/dotfiles/settings". Under the present lines the temporary file is "/home/user/.config/App/settings.new-" plus a suffix, and it is renamed over the link. Under the new lines target becomes "/home/user/dotfiles/settings", the temporary file is made in "/home/user/dotfiles", and the rename replaces the file there. The link in the config folder is never written to.

A relative link counts from the folder that holds it, not from the working directory. With the text "../../dotfiles/settings", joining the link's parent folder and the text gives "/home/user/.config/App/../../dotfiles/settings". I leave the ".." parts in and let the kernel resolve them, because removing them lexically goes wrong when a folder on the way is itself a link. When the link text is absolute, operator/ of std::filesystem::path drops the left side, so the same expression serves both cases.

Links can also form a circle. If "/tmp/a" links to "a", the present code replaces that link and reports success. The new code follows up to 40 links, the number Linux allows, and then fails with "cannot follow the links from /tmp/a: Too many levels of symbolic links". Falling back to replacing the link would keep such a save working, but it would destroy a link without saying so, which is the very behaviour I am removing. KeepFileAside has no error parameter, so in this case it returns its usual empty string and the link stays.

The same reasoning applies to a linked file in a folder the program may not write to. Today the save succeeds by replacing the link. Afterwards mkostemp fails there and the error text names the linked file. This is a change a caller can notice, and I think it is right: the user pointed the program at that file, and an error text is more useful than a quiet second copy.

When lstat fails, FindTarget returns true with the name it has reached and does not produce an error of its own. A missing file is the ordinary first save. Other failures, such as a parent that is really a plain file, still reach create_directories and get the text they get today. I know of a test that writes to a path inside a damaged file and expects false. That result holds, because making the folder still fails.

Permissions need a decision. mkostemp makes a file for its owner alone, and the existing comment says that this is intended for a settings file. Until now a save never touched a linked file, so narrowing its permissions would be a new side effect of following the link. I therefore copy the permission bits only when target differs from path. A linked file with mode 0644 stays 0644, while a plain file at path becomes 0600 as it does now.

If stat or fchmod fails, the new file simply keeps the owner-only mode. Some filesystems do not support permission bits, and losing the user's settings over that would be a poor trade. This also covers the first write after a damaged linked file went aside: there is no old file to take a mode from. Owner and group are not carried over, since an ordinary process usually cannot set them freely.

For KeepFileAside the new name is formed from target, so the damaged file in the example goes to "/home/user/dotfiles/settings.damaged". Using path's folder instead would make the hard link fail whenever the two folders are on different filesystems. The function already returns the name it chose, and its caller keeps that result, so the different folder is passed on. Whether any message shown to the user assumes the config folder still has to be checked.

A test should create a link, save through it, and check that the link is still a link, that the linked file has the new bytes and that a 0644 mode survives. It should then call KeepFileAside, expect the linked file's name plus ".damaged", and save again to see the file come back behind the same link. A relative link, a dangling link and a link to itself each deserve a case. The existing expectations for plain paths should hold unchanged, because target then equals path.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the program's files on Linux: the config folder from the environment, whole-file
  * reads, atomic replacement and moving a damaged file aside. Errors become one-line texts built
- * from errno right after the failing call. WriteFileAtomically writes to a temporary file beside
- * the target, flushes it, renames it over the target and then flushes the folder.
+ * from errno right after the failing call. A path that is a symbolic link stands for the file at the
+ * end of its links: WriteFileAtomically and KeepFileAside work on that file, in its own folder, and
+ * leave the links alone. WriteFileAtomically writes to a temporary file beside the target, flushes
+ * it, renames it over the target and then flushes the folder.
  */
 #include "AppFiles.h"
 
@@ -22,6 +24,38 @@
   std::string Reason(const std::string& what, const std::string& path)
   {
     return what + " " + path + ": " + std::strerror(errno);
+  }
+
+  // The most symbolic links followed from one path; Linux itself allows as many.
+  constexpr int kMaxLinks = 40;
+
+  // Puts into target the name of the file that path stands for: path itself or, when path is a
+  // symbolic link, the name at the end of the links. No file need exist there yet. False with an
+  // error text when a link cannot be read or the links do not end.
+  bool FindTarget(const std::string& path, std::string& target, std::string& error)
+  {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+      struct stat info;
+      // A name that cannot be looked at is no link to follow. The file may simply be missing; any
+      // other trouble is met again, and reported, by the caller's next step.
+      if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+      std::error_code ec;
+      const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+      if (ec)
+      {
+        error = "cannot follow the link " + target + ": " + ec.message();
+        return false;
+      }
+      // A relative link counts from the folder that holds it; an absolute one replaces the folder
+      // when the two are joined.
+      target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    error = Reason("cannot follow the links from", path);
+    return false;
   }
 
   // Writes all of bytes to fd; false on any failure (errno tells).
@@ -41,6 +75,15 @@
     }
     return true;
   }
+
+  // Gives the file open at fd the permission bits of the file at target. When there is no such file,
+  // or its filesystem refuses, fd keeps the bits it has: that is no reason to lose the contents.
+  void CopyPermissions(const std::string& target, int fd)
+  {
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0)
+      fchmod(fd, info.st_mode & 0777);
+  }
 }
 
 std::string AppConfigFolder(const std::string& productName)
@@ -90,7 +133,12 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A rename over a symbolic link would replace the link, so everything below works on the file that
+  // the link leads to.
+  std::string target;
+  if (!FindTarget(path, target, error))
+    return false;
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::error_code ec;
   if (!folder.empty())
     std::filesystem::create_directories(folder, ec);
@@ -99,16 +147,19 @@
     error = "cannot make the folder " + folder.string() + ": " + ec.message();
     return false;
   }
-  // mkostemp replaces the six X's with a unique suffix; staying in the same folder keeps the
-  // rename on one filesystem.
-  std::string temporary = path + ".new-XXXXXX";
+  // mkostemp replaces the six X's with a unique suffix; staying in the target's folder keeps the
+  // rename on one filesystem, even when a link leads to another one.
+  std::string temporary = target + ".new-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
   {
-    error = Reason("cannot write a new", path);
-    return false;
-  }
-  // mkostemp makes the file readable by its owner alone; a settings file is as private as that.
+    error = Reason("cannot write a new", target);
+    return false;
+  }
+  // mkostemp makes the file readable by its owner alone; a settings file is as private as that. A
+  // file behind a link is one the user set up elsewhere, so it keeps the permissions it has.
+  if (target != path)
+    CopyPermissions(target, fd);
   const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   if (!written)
     error = Reason("cannot write", temporary);
@@ -125,9 +176,9 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0)
-  {
-    error = Reason("cannot replace", path);
+  if (rename(temporary.c_str(), target.c_str()) != 0)
+  {
+    error = Reason("cannot replace", target);
     unlink(temporary.c_str());
     return false;
   }
@@ -142,15 +193,22 @@
 
 std::string KeepFileAside(const std::string& path)
 {
-  // Tries path.damaged, then path.damaged-2, up to path.damaged-999.
+  // A symbolic link at path stays, leading to nothing until the next write makes its file anew. The
+  // damaged file goes aside in its own folder, since a hard link cannot cross filesystems.
+  std::string target;
+  std::string error;
+  // The caller learns of a failure from the empty result alone, so the text is dropped.
+  if (!FindTarget(path, target, error))
+    return std::string();
+  // Tries target.damaged, then target.damaged-2, up to target.damaged-999.
   for (int i = 1; i < 1000; ++i)
   {
-    const std::string aside = path + ".damaged" + (i == 1 ? std::string() : "-" + std::to_string(i));
+    const std::string aside = target + ".damaged" + (i == 1 ? std::string() : "-" + std::to_string(i));
     // A hard link never replaces an existing file, unlike a rename.
-    if (link(path.c_str(), aside.c_str()) == 0)
-    {
-      // After the link, unlinking path leaves the bytes only under the new name.
-      unlink(path.c_str());
+    if (link(target.c_str(), aside.c_str()) == 0)
+    {
+      // After the hard link, unlinking target leaves the bytes only under the new name.
+      unlink(target.c_str());
       return aside;
     }
     // Any error other than a taken name ends the search.
